Several touch tests only check that a counter stays at zero, so they also pass when a tap reaches nothing at all. The disabled, hidden, covered and ad-card cases never show that the same tap works once the obstacle is gone. The two overlapping buttons also share one counter, so a test cannot tell which one took the finger. No button lies behind the ad card's close button either. Make each of these cases fail if taps stop arriving or land on the wrong button, and keep the present expectations.

The weak spot in these tests is the zero. In ButtonsThatAreNotInteractableOrNotLiveIgnoreFingers a loop taps the button twice, first while it is not interactable and then while its object is inactive, and a single check at the end expects `counter->presses` to be 0. That is the right expectation, but it is also what the counter holds if no tap ever arrives. Nothing in that test separates a button that refuses a finger from a tap that never had a chance.

The third test has the same problem twice. A disabled button named "Over" lies on top of the first one and the count must stay 0. Then "Over" is made inactive, an advertisement is shown, and the count must again stay 0. Between those two steps nobody checks that the lower button is reachable once "Over" is gone. If an inactive "Over" went on covering it, the second zero would come from the cover and not from the card, and the test would still pass.

There is also a question of who was pressed. `addButton` binds every button to the one `counter`, so two overlapping buttons add to the same number. With "Over" disabled this does no harm, but it means the test cannot express the first half of its own name, that the topmost button takes the finger. Were "Over" enabled, a count of 1 would not say whether the upper or the lower button received the press.

I want each refusal paired with a control: the same tap at the same place, with only the refusing condition removed, must raise the count by one. For the disabled button I therefore tap, expect 0, make it interactable, tap again and expect 1. Then I deactivate its object, tap and still expect 1, reactivate it, tap and expect 2. Each step differs from its neighbour by one condition, so a failure points to that condition.

Take a concrete fault: suppose the interface drops every tap in this scene. Under the present lines the loop runs twice, `counter->presses` is 0, the check wants 0, and the test passes. Under the new lines the first tap still gives the expected 0, but the tap after `setInteractable(true)` leaves the count at 0 where 1 is expected, so the test fails there. With a working interface the four counts are 0, 1, 1 and 2.

The loop also hides which case went wrong, because its only check comes after both passes. Writing the steps out with a check after each one fixes that, and the repeated sequence of down, frame, up, frame, frame moves into a small fixture helper, `tap`. It keeps the two frames after the lift that the present tests use, so a press that arrives one frame late is still counted before the check. That matters most for the checks that expect no press, where looking too early would hide a fault.

For the overlapping buttons I give `addButton` the counter it should bind to, and add `addCounter` to make one on an object of its own. The constructor then builds its "Menu" counter the same way and passes it for the "Go" button. In the third test "Over" gets a separate counter, so with both buttons enabled the upper count must be 1 and the lower one 0. After "Over" is disabled the same tap must leave both counts as they are, and after it is made inactive the lower count must become 1.

`InterfaceView` does offer `presses()`, the buttons pressed in the last `handleTouches`, and I considered asking it which button was hit. It fits badly here. `tap` runs another frame after the one that reports the lift, so by the time a test looks, that list probably describes the later frame. It also stops at the interface, while these tests care about the operation being called through the engine. Separate counters measure that end result directly.

The ad card section then starts from a known count of 1. While the interstitial shows, a tap on the first button must leave it at 1, which is as strict as the present zero. Because the lower button has just been pressed with "Over" inactive, an unchanged count can no longer be blamed on the cover. It leaves the card as the only new condition.

The closing tap has a gap of its own. `AdCard::closeRect` sits 200 pixels below the middle of the window, and the "Go" button is 44 pixels high at the middle, so the tap that closes the card has no button behind it. A fault that closed the card and also passed the finger through would go unnoticed. I put a button there, offset by -200 like the close button but 400 by 200 pixels in size, so that the tap still lands on it if the safe area shifts the interface a little. It stays clear of the first button.

For the 1280 by 720 window the close button's centre is (640, 560) from the top left, which is (640, 160) as a touch position. On the whole window the new button spans 440 to 840 across and 460 to 660 down, so the point is well inside. Under the present lines a closing tap that leaked through would change no counter. Under the new lines it would raise `behindCounter.presses` from 0 to 1, and the check that runs one frame after the card closes would fail. The header of `InterfaceView` states that fingers only reach the close button while the card shows, so 0 is the documented result.

The controls come last: with the card closed, a tap at the same point must press the button behind it, and a tap on the first button must take its count from 1 to 2. The kit shows an interstitial only when `show` is called, so the card does not come back in between. I leave the existing lines that tap the close button as they are, with the check that the card is gone after a single frame, since routing them through `tap` would allow the card an extra frame.

The first test already has a positive check before its sliding case, but its last expectation is again an unchanged count. One more tap after the cancelled one, expecting 2, shows that sliding off spoils only that press and does not leave the button dead. What I rely on without having proved it is that the scene view is gathered afresh each frame, so that reactivated objects return to it. That is probably so, and the step that reactivates the button now pins it down.

@@ -26,15 +26,19 @@
         cls.create = [] { return std::make_unique<Counter>(); };
         hit.name = "Hit";
         hit.call = [](Behaviour& b) { ++static_cast<Counter&>(b).presses; };
-        SceneObject& menu = scene.add("Menu");
-        counter = &static_cast<Counter&>(scene.world().addBehaviour(menu, cls));
-        button = &addButton("Go", {{0.5f, 0.5f}, {0, 0}, {200, 44}});
+        counter = &addCounter("Menu");
+        button = &addButton("Go", {{0.5f, 0.5f}, {0, 0}, {200, 44}}, *counter);
     }
 
-    MenuButton& addButton(const std::string& name, UiRect rect) {
+    /// A counter on an object of its own: buttons with separate counters show which one a finger pressed.
+    Counter& addCounter(const std::string& name) {
+        return static_cast<Counter&>(scene.world().addBehaviour(scene.add(name), cls));
+    }
+
+    MenuButton& addButton(const std::string& name, UiRect rect, Counter& target) {
         MenuButton& b = scene.part<MenuButton>(scene.add(name));
         b.rect = rect;
-        b.target = counter;
+        b.target = &target;
         b.operation = &hit;
         return b;
     }
@@ -49,6 +53,15 @@
     Vec2 on(const MenuButton& b, float dy = 0) {
         Vec2 c = placeIn(safeArea(screen), b.rect, uiScale(screen)).center();
         return {c.x, screen.y - c.y + dy};
+    }
+
+    /// A whole tap at a touch position, with a frame to spare after the lift for a press that comes late.
+    void tap(Vec2 at) {
+        fingers.down(1, at);
+        frame();
+        fingers.up(1, at);
+        frame();
+        frame();
     }
 
     Vec2 screen{1280, 720};
@@ -79,50 +92,67 @@
     frame();
     frame();
     EXPECT_EQ(counter->presses, 1) << "sliding off the button before lifting cancels it";
+
+    tap(on(*button));
+    EXPECT_EQ(counter->presses, 2) << "a cancelled press does not stop the next one";
 }
 
 TEST_F(PressesTest, ButtonsThatAreNotInteractableOrNotLiveIgnoreFingers) {
+    // Each refused tap is followed by the same tap with the obstacle gone, which has to press.
     button->setInteractable(false);
-    for (int i = 0; i < 2; ++i) {
-        fingers.down(1, on(*button));
-        frame();
-        fingers.up(1, on(*button));
-        frame();
-        frame();
-        button->setInteractable(true);
-        button->object().setActive(false);
-    }
-    EXPECT_EQ(counter->presses, 0);
+    tap(on(*button));
+    EXPECT_EQ(counter->presses, 0) << "not interactable";
+    button->setInteractable(true);
+    tap(on(*button));
+    EXPECT_EQ(counter->presses, 1) << "interactable again";
+
+    button->object().setActive(false);
+    tap(on(*button));
+    EXPECT_EQ(counter->presses, 1) << "not live";
+    button->object().setActive(true);
+    tap(on(*button));
+    EXPECT_EQ(counter->presses, 2) << "live again";
 }
 
 TEST_F(PressesTest, TheTopmostButtonTakesTheFingerAndTheAdCardTakesAll) {
-    MenuButton& over = addButton("Over", button->rect);
+    Counter& overCounter = addCounter("OverMenu");
+    MenuButton& over = addButton("Over", button->rect, overCounter);
+    tap(on(*button));
+    EXPECT_EQ(overCounter.presses, 1) << "the button drawn on top takes the finger";
+    EXPECT_EQ(counter->presses, 0) << "the button below does not get it too";
+
     over.setInteractable(false);
-    fingers.down(1, on(*button));
-    frame();
-    fingers.up(1, on(*button));
-    frame();
-    frame();
+    tap(on(*button));
+    EXPECT_EQ(overCounter.presses, 1);
     EXPECT_EQ(counter->presses, 0) << "a disabled button drawn on top still covers the one below";
 
     over.object().setActive(false);
+    tap(on(*button));
+    EXPECT_EQ(counter->presses, 1) << "with the cover gone the same tap reaches the button below";
+
+    // Behind the close button of the ad card, and larger than it.
+    Counter& behindCounter = addCounter("BehindMenu");
+    addButton("Behind", {{0.5f, 0.5f}, {0, -200}, {400, 200}}, behindCounter);
     LocalAdKit& ads = scene.engine().localAds();
     ads.forceInitialized(true);
     ads.forceReady("video", true);
     ads.show("video");
     ASSERT_TRUE(ads.interstitialShowing());
-    fingers.down(1, on(*button));
-    frame();
-    fingers.up(1, on(*button));
-    frame();
-    frame();
-    EXPECT_EQ(counter->presses, 0);
+    tap(on(*button));
+    EXPECT_EQ(counter->presses, 1) << "the card keeps the finger from the button behind it";
     Vec2 close = AdCard::closeRect(screen).center();
     fingers.down(3, {close.x, screen.y - close.y});
     frame();
     fingers.up(3, {close.x, screen.y - close.y});
     frame();
     EXPECT_FALSE(ads.interstitialShowing());
+    frame();
+    EXPECT_EQ(behindCounter.presses, 0) << "the tap that closes the card does not go through it";
+
+    tap({close.x, screen.y - close.y});
+    EXPECT_EQ(behindCounter.presses, 1) << "the same tap presses once the card is closed";
+    tap(on(*button));
+    EXPECT_EQ(counter->presses, 2);
 }
 
 }  // namespace
